The tests for the parameter transfers cover the full read and the full write well, but the axis-limited operations much less. A read for a given set of axes, whatever AXIS the controller holds, has no case of its own. A failing axis-only write is not exercised, and neither is the question of whether a set fits the blocks of each write scope. Please cover these: which blocks such a read requests, what it leaves alone on failure, that a failed axis write sends no commit and enables the commands again, and that a value too wide for its block sends nothing.

The axis write is the path the online actuator window uses, and its present test shows mainly the good case: HOME OUT 300 and ALM 4 are set, the full write refuses, and the axis write goes through. The failure case with a command group calls WriteAllParameters only. If WriteAxisParameters lost its handling of the CommandGroups argument, the failed-write test would still pass, because it never hands that function a command group.

ReadParametersOfAxes makes a promise that differs from the full read. It reads block 0 and the blocks of the axes in the caller's mask, whatever block 0 names, and the record's AXIS stays the controller's. The clearest way to pin that down is a mask that shares no axis with the controller. With the controller at mask 5, which is axes 1 and 3, and a request for mask 2, which is axis 2, the requests must be 0RD0, 0RD2, 0RD7 and 0RD8. A superset mask would be weaker, because a read that merged both masks would give the same requests.

The same call also shows what is decoded. The simulator's axis 2 starts with PULSE 192 and STROKE 2400, where the other axes have 400 and 20000, so a value taken from the wrong axis shows up at once. AXIS must read 5 and not 2, and OFFSET of axes 1 and 3 must stay empty. The reserved items of axis 2 arrive as A2 and E2 in part A, while those of axis 1 keep the zeros of a fresh set.

For the failure of that read I let the last block, 0RD8, answer with an error, so that blocks 0, 2 and 7 have already arrived. Comparing the record with its earlier state is only worth something if the controller's data has changed in between. I therefore change item 0 and item 14 of block 7 first. A partial decode would then alter both OFFSET and a reserved item of axis 2, and the comparisons with the earlier set would fail.

The failed axis write fits into the existing failed-write test, because the fault on 0WD6 is permanent and WritableSet has axis 1 in use. I clear the recorded writes and calls, run WriteAxisParameters with the same command group, and expect the first data request to be 0WD5, no 0WE2, and exactly one "enable". The progress check has to hold after each of the two writes, so it stands once after the full write and once at the end of the test.

BlocksFit takes a scope, and the axis-write test already holds the ideal input for it. HOME OUT 300 does not fit its one-byte item, and that item lies in the common block. The set must therefore fail for WriteScope::AllBlocks and pass for WriteScope::AxisBlocks. At present the test runs the two value checks and then the writes, so a fit check that ignored its scope could only show up indirectly, through the later axis write.

That leaves a value that the axis write itself must refuse. An OFFSET out of range would not do, because the axis check catches it before the question of width matters. PG TIMER is not among the values CheckAxisParameterValues covers, and it has a single byte in part A. The value 300 is 12C in hex and needs three digits, so it passes the axis check and still cannot be encoded. WriteAxisParameters must then return 1, send no request, and show the invalid-value message once.

The axes in use matter here too. WritableSet has axes 1 and 3, so PG TIMER 300 on axis 2 sits in a block that neither write sends, and both scopes must still report a fit. The same value on axis 3 must make both scopes fail. Setting axis 2 first and axis 3 second separates these two answers in one test, and a fit check that looked at all four axes would fail at the first step.

The invalid-value message is needed in a second test, so it gets a small helper beside dataError in the fixture class, and the axis-write test uses that helper as well. I keep the literal English text and do not look it up in the catalogue by number, because that is how dataError is written here. A literal also catches a changed catalogue text, which a lookup would follow silently. The expected string is the same as before, so the existing check loses nothing.

I considered a parameterised suite that runs the full and the axis write through the same failures. The two differ in their first block, in their value check and in which oversized values reach the fit check, so the parameters would hide more than they save. Separate cases with concrete requests also match the tests around them. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of these functions and from the simulator's starting memory.

@@ -45,6 +45,8 @@
     // The two-part message shown when a reply cannot be used: an echo that does not match, or
     // items that are not hex.
     QString dataError() const { return QString("Communication error occurs!") + "\r\n" + QString("transmit data is wrong"); }
+    // The two-part message of a write that refuses its set before sending anything.
+    QString invalidValueError() const { return QString("Invalid value in some parameters.") + "\r\n" + QString("Confirm the value and try it again."); }
 };
 
 TEST_F(ParameterTransferTest, FullReadSendsTheBlocksOfTheAxesInUse)
@@ -106,6 +108,33 @@
     EXPECT_EQ(ReadAllParameters(access(), set), 1);
     EXPECT_EQ(set.record, before.record);
     EXPECT_EQ(dialogs.texts(), QStringList{dataError()});
+}
+
+TEST_F(ParameterTransferTest, AReadOfGivenAxesIgnoresTheControllersMask)
+{
+    // The controller has axes 1 and 3 in use, the caller asks for axis 2. Only block 0 and axis
+    // 2's blocks are read, and the record's AXIS is still the controller's.
+    controller.setAxisMask(5);
+    ParameterSet set;
+    ASSERT_EQ(ReadParametersOfAxes(access(), set, 2), 0);
+    EXPECT_EQ(port.requests(), (QStringList{"0RD0", "0RD2", "0RD7", "0RD8"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(set.record.of(Param::Axis, 1).number(), 5);
+    EXPECT_EQ(set.record.of(Param::Pulse, 2).number(), 192);
+    EXPECT_EQ(set.record.of(Param::Stroke, 2).number(), 2400);
+    EXPECT_TRUE(set.record.of(Param::Offset, 1).isEmpty());
+    EXPECT_TRUE(set.record.of(Param::Offset, 3).isEmpty());
+    EXPECT_EQ(set.reserved.partA[1], (std::array<int, 2>{0xA2, 0xE2}));
+    EXPECT_EQ(set.reserved.partA[0], (std::array<int, 2>{}));
+
+    // Block 7 now holds other values, but the read fails on block 8: nothing is decoded.
+    const ParameterSet before = set;
+    controller.setItem(7, 0, 0x55);
+    controller.setItem(7, 14, 0x9D);
+    controller.faults().add(Fault{FaultKind::Error, "0RD8", "0%%012", -1});
+    EXPECT_EQ(ReadParametersOfAxes(access(), set, 2), 1);
+    EXPECT_EQ(set.record, before.record);
+    EXPECT_EQ(set.reserved, before.reserved);
 }
 
 TEST_F(ParameterTransferTest, FullWriteSendsTheBlocksOfTheAxesInUseThenTheCommit)
@@ -271,6 +300,15 @@
     EXPECT_FALSE(port.requests().contains("0WE2"));
     EXPECT_EQ(commands.calls, QStringList{"enable"});
     EXPECT_FALSE(dialogs.progressVisible);
+
+    // The axis write starts at block 5 and ends the same way on block 6.
+    port.writes.clear();
+    commands.calls.clear();
+    EXPECT_EQ(WriteAxisParameters(access(), WritableSet(), &commands), 1);
+    EXPECT_TRUE(dataRequests().value(0).startsWith("0WD5"));
+    EXPECT_FALSE(port.requests().contains("0WE2"));
+    EXPECT_EQ(commands.calls.join(' '), "enable");
+    EXPECT_FALSE(dialogs.progressVisible);
 }
 
 TEST_F(ParameterTransferTest, AxisWriteLeavesTheCommonBlocksAlone)
@@ -282,12 +320,14 @@
     set.editor.setNumber(Param::Alm, 1, 4);
     EXPECT_EQ(CheckParameterValues(set.editor), 1);
     EXPECT_EQ(CheckAxisParameterValues(set.editor), 0);
+    EXPECT_FALSE(BlocksFit(set, WriteScope::AllBlocks));
+    EXPECT_TRUE(BlocksFit(set, WriteScope::AxisBlocks));
 
     // The full write runs the full check first, so it returns 1 with nothing sent and shows the
     // invalid-value message.
     EXPECT_EQ(WriteAllParameters(access(), set), 1);
     EXPECT_TRUE(port.requests().isEmpty());
-    EXPECT_EQ(dialogs.texts(), QStringList{QString("Invalid value in some parameters.") + "\r\n" + QString("Confirm the value and try it again.")});
+    EXPECT_EQ(dialogs.texts(), QStringList{invalidValueError()});
 
     dialogs.clear();
     // The axis write sends blocks 5, 6, 9 and A and then the commit, with the same progress values
@@ -299,6 +339,25 @@
     EXPECT_EQ(sent, (QStringList{"0WD5", "0WD6", "0WD9", "0WDA", "0WE2"}));
     EXPECT_EQ(dialogs.progressValues, (std::vector<int>{6, 7, 10, 11, 14}));
     EXPECT_EQ(controller.memory().blocks[5][8], 4);
+}
+
+TEST_F(ParameterTransferTest, AnAxisWriteWithAValueTooWideForItsItemSendsNothing)
+{
+    // PG TIMER is one byte wide, so 300 does not fit. On axis 2, which is not in use, it does not
+    // matter, because neither write sends that axis's blocks.
+    ParameterSet set = WritableSet();
+    set.editor.setNumber(Param::PgTimer, 2, 300);
+    EXPECT_TRUE(BlocksFit(set, WriteScope::AllBlocks));
+    EXPECT_TRUE(BlocksFit(set, WriteScope::AxisBlocks));
+    set.editor.setNumber(Param::PgTimer, 3, 300);
+    EXPECT_FALSE(BlocksFit(set, WriteScope::AllBlocks));
+    EXPECT_FALSE(BlocksFit(set, WriteScope::AxisBlocks));
+
+    // The axis check does not look at PG TIMER; the write still refuses the set.
+    EXPECT_EQ(CheckAxisParameterValues(set.editor), 0);
+    EXPECT_EQ(WriteAxisParameters(access(), set), 1);
+    EXPECT_TRUE(port.requests().isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{invalidValueError()});
 }
 
 TEST_F(ParameterTransferTest, AxisMaskReadsSetTheAxesInUse)
